The collation tests hand compareUtf8 only texts that end exactly where their buffer ends, with a zero byte behind them. A comparison that reads past the given length could therefore go unnoticed. We want tests for texts that lie inside longer buffers, including an empty text and a letter cut in half, so that following bytes are shown not to change the order.

The helper collate passes constData() and size() of two QByteArray objects to collation::compareUtf8. An ordinary QByteArray keeps a zero byte after its contents, so in these calls the length and the terminator always mark the same end. If compareUtf8 ignored lenA and lenB and stopped at the zero instead, or looked one byte ahead to finish a multibyte letter, collate would probably still return the right answer. The function takes explicit lengths, and the engine's ORDER BY uses this order. An engine probably hands over values that sit inside larger records, so the lengths are the part of the contract that needs its own check.

I add a second helper, collateInside, that takes each text together with a tail. It joins the two into one buffer, but passes only the size of the text as the length. Changing collate itself would be the other way, but the checks that use it compare plain texts, and I want those to keep their meaning. A separate helper also lets a check put the two results side by side. Both tails are parameters, because the tail that would mislead a careless comparison depends on the text in front of it.

Take "Чай" against "Чай". Through collate both buffers hold 6 bytes and then a zero, and the result is 0 whether or not the length is respected. Through collateInside, with " черный" behind the first text and nothing behind the second, the lengths are still 6 and 6, so the answer must still be 0. A comparison that ran on to the zero would see "Чай черный" against "Чай" and put the first text after the second. Another example is the single byte D0 on both sides, followed by 81 in one buffer and B5 in the other. Within the lengths the texts are identical, so 0 is expected, while reading one byte further would turn them into Ё and е.

The named rows also cover an empty text with a letter behind it, a prefix whose tail would move it after the longer text, and a tie of letter case. In the last one, "A" must stand before "a" although the tails would spell "Az" and "aa". Each row is checked in both directions, as a length mistake could affect just one of the two arguments. The rows expect only the order that the texts have on their own.

For malformed input I extend the loop in randomBytes: each text gets the other one's bytes as its tail, and the result must equal ab. Using a and b as the tails draws nothing more from the generator, so the pairs that the loop already checks stay the same. It also often puts stray continuation bytes right behind a cut sequence, which is where reading too far is most likely. The program itself needs no change, since the header already promises an order defined by the text and its length.

@@ -30,6 +30,12 @@
 
 int collate(const QByteArray& a, const QByteArray& b) {
     return sign(collation::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// The same for texts inside longer buffers: the tail follows its text at once, and only the length tells them apart.
+int collateInside(const QByteArray& a, const QByteArray& tailA, const QByteArray& b, const QByteArray& tailB) {
+    const QByteArray bufferA = a + tailA, bufferB = b + tailB;
+    return sign(collation::compareUtf8(bufferA.constData(), int(a.size()), bufferB.constData(), int(b.size())));
 }
 
 } // namespace
@@ -127,7 +133,35 @@
             const int ab = collate(a, b);
             QCOMPARE(collate(b, a), -ab);
             QCOMPARE(ab == 0, a == b);
+            QCOMPARE(collateInside(a, b, b, a), ab); // each with the other's bytes right behind it
         }
+    }
+
+    // What follows a text in its buffer is no part of it, even where it would complete a letter cut in half.
+    void insideBuffers_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("tailA");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QByteArray>("tailB");
+        QTest::addColumn<int>("order");
+        const auto row = [](const char* name, const QByteArray& a, const QByteArray& tailA, const QByteArray& b,
+                            const QByteArray& tailB, int order) {
+            QTest::newRow(name) << a << tailA << b << tailB << order;
+        };
+        row("same text, one buffer goes on", "Чай", " черный", "Чай", "", 0);
+        row("a prefix with a letter behind it", "Чай", "я", "Чай черный", "", -1);
+        row("an empty text with a letter behind it", "", "я", "а", "", -1);
+        row("a tie of case with letters behind it", "A", "z", "a", "a", -1);
+        row("half a letter, completed differently", "\xD0", "\x81", "\xD0", "\xB5", 0);
+    }
+    void insideBuffers() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, tailA);
+        QFETCH(QByteArray, b);
+        QFETCH(QByteArray, tailB);
+        QFETCH(int, order);
+        QCOMPARE(collateInside(a, tailA, b, tailB), order);
+        QCOMPARE(collateInside(b, tailB, a, tailA), -order);
     }
 };
 
